The failure report tests check the report on the text screen but never on a redirected standard output, where it is meant to go as plain lines. A report that still landed on the screen, or arrived with a wrong message or address, would go unnoticed there.

Please cover failures and the break key with standard output redirected. The tests should check the text written, the exit status and that the screen's text rows stay as they were. They should also check the closing of files, that no key is taken, and the message of each failure code, including an unknown one.

The fixture builds its FailureReport in one helper, report(), and that helper passes nullptr as the third constructor argument. In the constructor's declaration this argument is plainOutput: standard output when it is not the terminal, with null meaning that the report goes onto the screen from the print cursor. So every report built through report() takes the screen route, and the other destination has no check behind it.

That gap matters because the redirected case is the one a person is least likely to look at. When the program runs with its output going to a file, the report in that file is the record of what went wrong. If the text went to the in-memory screen instead, the exit status could still be right and the file would simply lack the explanation. The present checks would still pass.

The class offers a clean way in. PlainOutput is an interface with a single write function taking a string_view, so a test can supply its own implementation that remembers the text. I prefer that to capturing the process's real standard output. Capturing would mix in whatever else prints, and it would test an adapter that this file is not about.

The recorder, RecordedOutput, appends each piece to one string. It must not assume that a report arrives in a single write. FailureReport has separate private functions for writing text and for writing a line end, so several calls are likely. A check that counted calls would pin down an accident of the implementation, whereas the accumulated text is what a reader of the redirected output gets.

The line end needs care. The interface promises plain lines but does not say whether they end in "\n" or "\r\n", and I do not want the tests to decide that silently. The recorder's filledLines() therefore treats both characters as separators and leaves out empty lines. If the text were "\r\nDisk full in module SURFACE! at address 1F6C:0A3B\r\n", it would give exactly one entry, the report line. With "\n" alone it would give the same entry. Empty output gives an empty list, so a missing report fails the comparison instead of passing by chance.

Comparing the whole list is stricter than searching for a substring. It also rejects an additional line, such as a prompt written into the redirected output. The key prompt belongs only to the case where both standard input and output are the terminal, so the new fixture helper, plainReport(), always passes false for the prompt. Offering a prompt parameter there would invite a combination that the class description rules out.

The expected report line is already worked out inside the first screen test. It formats FailureReport::kModuleSegment and the error's callSite() with "%04X:%04X" and appends the result to "Disk full in module SURFACE! at address ". The redirected tests need the same line, and copying the formatting into each of them would let the copies drift apart. I move it into reportLine(), which takes the message and the error, and the screen test uses it too.

That move keeps the screen check as strict as it is. For a call site of 0x0A3B, the present lines compare row 8 with "Disk full in module SURFACE! at address 1F6C:0A3B". With the helper, reportLine("Disk full", error) builds the same string, and the comparison is still against the full row. The message stays a literal in that test, so the wording remains pinned there.

The main redirected test should show two things together: the report reaches the output and does not reach the screen. I print "wood  " from row 7, column 45, then take the text of the rows, run the report, and compare the rows again. Row 7 reads as 44 blanks followed by "wood" both times, because rowText cuts trailing blanks. Had the report gone to the screen by mistake, it would show up in the rows below, and the recorder would be empty as well, so both checks would fail.

I limit that comparison to the text of rows 1 to 24, the scrolling area. The normal ending steps of the screen switch the key row off and show the cursor, and a report may well run them whatever its destination. Comparing the raw cell buffer, or row 25, would turn such a harmless restoration into a failure. The cursor is left out for the same reason. The property I care about is that no report text appears on the screen.

The same test sets one early key and no late one. PromptKeys throws from waitForKey when no late key remains, so a report that waited with nothing typed would fail instead of hanging. The early key covers the other possibility: a report that took a key without waiting would raise keys.taken to 1, and the test expects 0. It also expects exit status 1 and one call of the closing callback, since redirecting the output is no reason to leave files open.

For the messages, I run the report once for each ErrorCode value and clear the recorder before each run, so that one failure cannot hide behind another's text. The expected message comes from the error's what(), which returns messageForCode for its code. This does not test the wording of the messages again. It tests that the report carries the right one, and the failure output names the code. Code 99 has no message of its own, so it gets a separate test with the literal "Unprintable error".

The break key is a different ending: it returns 0, and its text belongs directly behind what was typed. On the screen that shows as "12*Break*" on one row. On the redirected output, the equivalent is that the first seven characters written are "*Break*". filledLines() alone cannot show this, because it would forgive a line end in front, so the break test checks the start of the raw text as well. It also checks that the text on the screen is unchanged and that the files are closed once.

The remaining changes are small. The recorder needs plain_output.h, string_view and vector, and I include cstdio because reportLine() calls snprintf. The comment at the top describes only report(), so it should also explain plainReport() and where its result is read. None of this changes the program itself, and report() keeps its nullptr argument, so the existing screen tests keep the setup they have now. I have not run the new tests. Their expectations rest on the declared behaviour of FailureReport and PlainOutput, so the first run still has to confirm them.

@@ -1,18 +1,24 @@
 /*
  * Runs FailureReport on a text screen without a display and with scripted keys, then reads the
  * result back from the screen's cells. The fixture's report() joins the screen, the keys and a
- * callback that counts closes; a test sets the print position and the keys before it calls
+ * callback that counts closes; plainReport() adds a recorded standard output, which gets the
+ * report in place of the screen and is read back instead. A test sets the print position and the
+ * keys before it calls
  * reportFailure or endOnBreak. Rows and columns count from 1.
  */
 #include "runtime/failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_reading.h"
 #include "console/key_source.h"
 #include "console/text_screen.h"
+#include "runtime/plain_output.h"
 #include "runtime/run_error.h"
 
 namespace {
@@ -48,6 +54,28 @@
   void pause(std::chrono::milliseconds) override {}
 };
 
+using Lines = std::vector<std::string>;
+
+// Stands for a redirected standard output: keeps the text, in however many pieces it comes.
+class RecordedOutput : public PlainOutput {
+ public:
+  std::string text;
+  void write(std::string_view piece) override { text += piece; }
+  // The lines that hold any text, without their ends, which may be "\n" or "\r\n".
+  Lines filledLines() const {
+    Lines lines(1);
+    for (char character : text) {
+      if (character != '\n' && character != '\r') {
+        lines.back() += character;
+      } else if (!lines.back().empty()) {
+        lines.emplace_back();
+      }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+};
+
 std::string rowText(const TextScreen& screen, int row) {
   std::string text;
   for (int column = 1; column <= kScreenColumns; ++column) {
@@ -55,6 +83,21 @@
   }
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The rows of the scrolling area; the bottom row belongs to the key row.
+Lines scrollingRows(const TextScreen& screen) {
+  Lines rows;
+  for (int row = 1; row < kScreenRows; ++row) rows.push_back(rowText(screen, row));
+  return rows;
+}
+
+// The whole report line of a failure whose message is the given one.
+std::string reportLine(const std::string& message, const RunError& error) {
+  char location[32];
+  std::snprintf(location, sizeof location, "%04X:%04X", FailureReport::kModuleSegment,
+                error.callSite());
+  return message + " in module SURFACE! at address " + location;
 }
 
 struct ReportFixture : ::testing::Test {
@@ -62,7 +105,12 @@
   NoDisplay display;
   TextScreen screen{display};
   PromptKeys keys;
+  RecordedOutput output;
   int closes = 0;
+  // Without a prompt, as that needs standard output to be the terminal.
+  FailureReport plainReport() {
+    return FailureReport(screen, keys, &output, false, [this] { ++closes; });
+  }
   FailureReport report(bool prompt) {
     return FailureReport(screen, keys, nullptr, prompt, [this] { ++closes; });
   }
@@ -84,10 +132,7 @@
   RunError error = raisedHere();
   EXPECT_EQ(report(true).reportFailure(error), 1);
 
-  char location[32];
-  std::snprintf(location, sizeof location, "%04X:%04X", FailureReport::kModuleSegment,
-                error.callSite());
-  EXPECT_EQ(rowText(screen, 8), std::string("Disk full in module SURFACE! at address ") + location);
+  EXPECT_EQ(rowText(screen, 8), reportLine("Disk full", error));
   EXPECT_EQ(rowText(screen, 9), "");
   EXPECT_EQ(rowText(screen, 10), "Hit any key to return to system");
   EXPECT_EQ(closes, 1);
@@ -109,10 +154,30 @@
   EXPECT_EQ(closes, 1);
 }
 
+// The early key must stay untaken; no late key is set, so any wait would throw.
+TEST_F(ReportFixture, RedirectedOutputGetsTheReportInPlaceOfTheScreen) {
+  screen.setPosition(7, 45);
+  screen.printText("wood  ", false);
+  const Lines rowsBefore = scrollingRows(screen);
+  keys.early = 1;
+  RunError error = raisedHere();
+  EXPECT_EQ(plainReport().reportFailure(error), 1);
+  EXPECT_EQ(output.filledLines(), Lines{reportLine("Disk full", error)});
+  EXPECT_EQ(scrollingRows(screen), rowsBefore);
+  EXPECT_EQ(keys.taken, 0);
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ReportFixture, UnknownCodeIsReportedAsUnprintableError) {
   screen.setPosition(1, 1);
   report(false).reportFailure(RunError(99, __FILE__, __LINE__));
   EXPECT_EQ(rowText(screen, 2).substr(0, 30), "Unprintable error in module SU");
+}
+
+TEST_F(ReportFixture, RedirectedOutputGetsUnprintableErrorForAnUnknownCode) {
+  RunError error(99, __FILE__, __LINE__);
+  EXPECT_EQ(plainReport().reportFailure(error), 1);
+  EXPECT_EQ(output.filledLines(), Lines{reportLine("Unprintable error", error)});
 }
 
 TEST_F(ReportFixture, ReportOnTheLastRowsScrollsTheScreenUp) {
@@ -130,6 +195,22 @@
   EXPECT_NE(rowText(screen, 1), "top row");
 }
 
+TEST_F(ReportFixture, RedirectedOutputGetsTheMessageOfEachCode) {
+  for (ErrorCode code :
+       {ErrorCode::IllegalFunctionCall, ErrorCode::Overflow, ErrorCode::OutOfMemory,
+        ErrorCode::DeviceFault, ErrorCode::FileNotFound, ErrorCode::DeviceIoError,
+        ErrorCode::DiskFull, ErrorCode::InputPastEndOfFile, ErrorCode::BadRecordNumber,
+        ErrorCode::TooManyFiles, ErrorCode::DeviceUnavailable, ErrorCode::PermissionDenied,
+        ErrorCode::DiskNotReady, ErrorCode::DiskMediaError, ErrorCode::PathFileAccessError,
+        ErrorCode::PathNotFound}) {
+    output.text.clear();
+    RunError error(code);
+    EXPECT_EQ(plainReport().reportFailure(error), 1);
+    EXPECT_EQ(output.filledLines(), Lines{reportLine(error.what(), error)})
+        << "code " << error.code();
+  }
+}
+
 TEST_F(ReportFixture, LocationTellsRaiseSitesApartInUppercaseHex) {
   EXPECT_NE(raisedHere().callSite(), raisedThere().callSite());
   screen.setPosition(1, 1);
@@ -160,3 +241,17 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(keys.taken, 1);
 }
+
+// As on the screen, no line end comes before the break. filledLines would hide one, so the start
+// of the raw text is checked too.
+TEST_F(ReportFixture, RedirectedOutputGetsTheBreakWithoutALineEndBeforeIt) {
+  screen.setPosition(20, 3);
+  screen.printText(" Go to ART file? 12", false);
+  const Lines rowsBefore = scrollingRows(screen);
+  EXPECT_EQ(plainReport().endOnBreak(), 0);
+  EXPECT_EQ(output.text.substr(0, 7), "*Break*");
+  EXPECT_EQ(output.filledLines(), Lines{"*Break*"});
+  EXPECT_EQ(scrollingRows(screen), rowsBefore);
+  EXPECT_EQ(keys.taken, 0);
+  EXPECT_EQ(closes, 1);
+}
